The debug overlay writes the lines published by the game's layers one below another, however many there are. The panel sits in the bottom-left corner because the top of the picture holds the score, multiplier and lives. With a long enough list, its contents still reach that far up and past the picture's edge. When many lines are published, the panel should stay in the lower half of the picture and use the free width beside it. If some lines still find no place, the panel should say how many are missing. Short lists should look as they do today.

The overlay shows the frame time, the frames per second and then whatever strings the status provider returns. The loop over `lines` calls `ImGui::TextUnformatted` once per string, so every published string takes at least one more row. Nothing in that loop looks at the size of the picture or at how many strings there are.

That conflicts with the comment above the positioning code. It says the top of the picture holds the game's score, multiplier and lives, which the panel must not cover. The position is taken from the bottom edge, `viewport->WorkPos.y + viewport->WorkSize.y - kMargin`, so each extra row pushes the panel's top edge upwards. The corner only protects the score while the list happens to be short.

A concrete case makes the limit clear. I assume 13-pixel text, an `ItemSpacing.y` of 4 and a `WindowPadding` of 8, in a picture 720 pixels high. Forty published lines plus the two statistics make 42 rows, which need 42 times 13 plus 41 times 4 plus 16, that is 726 pixels. The bottom edge is at 712, so contents of that height start above the picture. They cross the score on the way, and the first rows, including the frame time, are the ones that suffer.

Simply cutting the list at a fixed count would keep the panel low, but it would hide diagnostics while most of the picture's width is free. A scrolling region would need input, and a debug panel should be readable at a glance during play. Shrinking the text makes it harder to read exactly when there is most to read. Flowing the lines into columns uses space that is already there and keeps the order in which the layers publish them. I therefore choose columns, and leave lines out only once the width is used up as well.

I limit the height to half of `WorkSize.y`, through `kMaxHeightShare`. A share of the picture suits both small and large windows, where a fixed pixel height would not. The text area is that half minus the vertical window padding and minus three rows with their spacing: two for the statistics and one for the count of lines left out. I reserve the third row even when no count is needed. The alternative is to lay the lines out, discover an overflow and lay them out again, and an occasional column break one row early is a small price for avoiding that.

`FlowIntoColumns` measures each string with `ImGui::CalcTextSize` instead of assuming one row per string. A layer may publish a string that contains a newline, and counting strings would then underestimate the height. Measuring also gives the column widths, which I need in order to decide whether another column fits beside the previous ones. The function only returns the index at which each column ends, so drawing stays a simple walk through `lines`.

With the same 40 lines and the same style, the text area is 360 minus 16 minus 51, that is 293 pixels high. Seventeen single-row lines take 285 pixels and an eighteenth would need 302, so the columns hold 17, 17 and 6 lines, provided that they fit side by side. The panel is then 16 plus 34 plus 285, or 335 pixels high. Its top edge is at 377, which is in the lower half of the picture.

In a smaller picture the width can run out. At 640 by 480 with the same style, the area is 608 by 173 pixels and a column holds ten rows. If each line is 210 pixels wide, two columns with the 16-pixel gap take 436 pixels, and a third would bring that to 662. The panel therefore shows the first 20 of 40 lines and ends with "Lines not shown: 20". The total height is 233 pixels, still under the limit of 240.

Two boundary rules keep the layout sensible. A column always takes at least one line, even if that line is taller than the area, so the flow always advances, including in a tiny picture where the computed height is negative. The first column is accepted whatever its width, because a single over-wide line should still be shown as far as it goes, as it is today. When a later column does not fit, the flow stops there instead of trying narrower lines further on, so the visible lines are always the start of the list.

A list that fits in one column goes through a single `BeginGroup` and `EndGroup` pair with the same `TextUnformatted` calls. Text in a group starts at the same cursor position and keeps the same item spacing, so short lists should look the same. An empty list produces no column and no count. The statistics stay above the lines with their present wording, and the public functions are untouched, so `SetDebugStatusProvider` is called as before.

A test should publish a few dozen short lines and check that the panel's top edge stays at or below the middle of the work area. A second case should use a narrow picture with wide lines and check that the panel stays within the picture and still respects the height limit. A short list should give the same panel size as before. The overlay layout test already sets and clears a status provider, so it is probably the natural place for these checks.

@@ -1,16 +1,27 @@
 // The debug overlay: a small panel in the bottom-left corner with the frame
-// time, the frame rate and the lines the game's layers publish.
+// time, the frame rate and the lines the game's layers publish, in columns when
+// there are too many to stand one below the other.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/dialogs/dialog_base.h"
 
 namespace vell::ui {
 namespace {
 
-constexpr float kMargin = 8; // from the picture's edges
+constexpr float kMargin = 8;            // from the picture's edges
+constexpr float kMaxHeightShare = 0.5f; // of the picture's height, for the panel
+constexpr float kColumnGap = 16;        // between columns of published lines
+// Rows beside the published lines: the frame time, the frame rate and the
+// count of the lines left out.
+constexpr float kReservedRows = 3;
 
 // The provider is called without the mutex (it may take locks of its own); a
 // call in progress keeps the provider it started with alive.
@@ -23,6 +34,35 @@
 {
     static StatusProvider status;
     return status;
+}
+
+// Flows the lines into columns no taller than the area, as many as fit into it
+// side by side, and returns the index each column ends before. A column takes
+// at least one line, and the first one stands whatever its width.
+std::vector<std::size_t> FlowIntoColumns(const std::vector<std::string>& lines, ImVec2 area)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    std::vector<std::size_t> ends;
+    float used_width = 0;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        ImVec2 column = ImGui::CalcTextSize(lines[begin].c_str());
+        std::size_t end = begin + 1;
+        for (; end < lines.size(); ++end) {
+            const ImVec2 size = ImGui::CalcTextSize(lines[end].c_str());
+            const float height = column.y + spacing + size.y;
+            if (height > area.y)
+                break;
+            column = ImVec2(std::max(column.x, size.x), height);
+        }
+        const float width = ends.empty() ? column.x : used_width + kColumnGap + column.x;
+        if (!ends.empty() && width > area.x)
+            break;
+        used_width = width;
+        ends.push_back(end);
+        begin = end;
+    }
+    return ends;
 }
 
 class DebugOverlay : public DrawnDialog<DebugOverlayDialog> {
@@ -55,7 +95,8 @@
             lines = (*status_lines)();
 
         // The bottom-left corner: the top of the picture holds the game's
-        // score, multiplier and lives, which the panel must not cover.
+        // score, multiplier and lives, which the panel must not cover;
+        // DrawStatusLines keeps a long list from growing up to them.
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + kMargin,
                                        viewport->WorkPos.y + viewport->WorkSize.y - kMargin),
@@ -68,13 +109,33 @@
         if (ImGui::Begin("Debug overlay", nullptr, kFlags)) {
             ImGui::Text("Frame time: %.2f ms", stats.frame_time_ms);
             ImGui::Text("Frames per second: %.1f", stats.frames_per_second);
-            for (const std::string& line : lines)
-                ImGui::TextUnformatted(line.c_str());
+            DrawStatusLines(lines, viewport->WorkSize);
         }
         ImGui::End();
     }
 
   private:
+    // Draws the published lines in the columns a picture of this size has room
+    // for, then the count of those left out, if any.
+    static void DrawStatusLines(const std::vector<std::string>& lines, ImVec2 picture)
+    {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const ImVec2 area(picture.x - 2 * (kMargin + padding.x),
+                          picture.y * kMaxHeightShare - 2 * padding.y -
+                              kReservedRows * ImGui::GetTextLineHeightWithSpacing());
+        std::size_t shown = 0;
+        for (const std::size_t end : FlowIntoColumns(lines, area)) {
+            if (shown > 0)
+                ImGui::SameLine(0, kColumnGap);
+            ImGui::BeginGroup();
+            for (; shown < end; ++shown)
+                ImGui::TextUnformatted(lines[shown].c_str());
+            ImGui::EndGroup();
+        }
+        if (shown < lines.size())
+            ImGui::Text("Lines not shown: %zu", lines.size() - shown);
+    }
+
     FrameStatsProvider provider_;
 };
 
